Copying points by translation or rotation only has a defined direction when the repeat count is positive. A negative count reaches the model unchanged, so the sign is never read as a direction. A negative count should make that many copies the opposite way, so a user can reverse a copy run without retyping the offsets or the angle.

CopyPointsByTranslation and CopyPointsByRotation both hand their arguments to the model exactly as they receive them, and the comment at the top of the point commands says that counts reach the model as given. With `dx` 10, `dy` 0 and `times` -3, the model therefore receives 10, 0 and -3. A rotation by 30 degrees with `times` -2 reaches it as 30 and -2. The model probably refuses such counts, which still has to be checked. In any case, nothing here turns the sign into a direction.

I give the sign its meaning in these two members. A negative count becomes its absolute value, and the step is negated: both offsets for a translation, the angle for a rotation. The first example then reaches the model as -10, a zero offset and 3, and the second as -30 and 2. Because the model only sees an ordinary copy with a positive count, its checks, its undo action and the redraw through AfterCommand apply as they do for any other copy. Teaching the model itself about negative counts would touch its own validation for the same outcome. The mirroring copy has no repeat count, so it needs nothing.

The one awkward value is the smallest int, whose negation overflows. A small shared predicate excludes it, so that count still goes to the model untouched, as does zero. Negating an offset of 0 gives negative zero, which leaves a coordinate unchanged when it is added. `connectByLine`, `alignment` and `width` pass through as they are, so a reversed run matches what the user would get by typing the negated step with a positive count. The comments that promise untouched counts have to name this exception.

A test should copy a point with `dx` 10 and `times` -3, and compare the resulting positions with those from `dx` -10 and `times` 3 on a fresh document. The same comparison with 30 and -2 against -30 and 2 covers the rotation. A positive count should be pinned as well, to show that its direction does not change. The tool page that collects the count may limit it to positive numbers, so that also has to be checked before users can enter a negative one.

@@ -3,8 +3,17 @@
 
 #include "frame/TarvokrtDoc.h"
 
+#include <limits>
+
+namespace {
+// A repeat count below zero asks for that many copies the opposite way. The smallest int has no
+// positive counterpart, so it is left for the model to judge.
+bool CopiesBackwards(int times) { return times < 0 && times != std::numeric_limits<int>::min(); }
+}  // namespace
+
 // Each point change passes the model's result to AfterCommand with AfterStep::Redraw; the document
-// adds no checks of its own, so ids, ratios and counts reach the model as given.
+// adds no checks of its own, so ids, ratios and counts reach the model as given, except for the
+// negative repeat counts of the translation and rotation copies.
 bool CTarvokrtDoc::CreatePointByCoordinate(const double xy[2]) { return AfterCommand(AfterStep::Redraw, model_->CreatePointByCoordinate(xy)); }
 // splitCurve and every id in curveIds are forwarded unchanged; how each listed curve is handled is
 // the model's work.
@@ -16,10 +25,26 @@
 // left as it was.
 bool CTarvokrtDoc::TranslatePoints(std::vector<int> pointIds, double dx, double dy) { return AfterCommand(AfterStep::Redraw, model_->TranslatePoints(std::move(pointIds), dx, dy)); }
 // The copy variants forward the ids by const reference together with the repeat count and the
-// connectByLine, alignment and width options.
-bool CTarvokrtDoc::CopyPointsByTranslation(const std::vector<int>& pointIds, double dx, double dy, int times, bool connectByLine, int alignment, double width) { return AfterCommand(AfterStep::Redraw, model_->CopyPointsByTranslation(pointIds, dx, dy, times, connectByLine, alignment, width)); }
+// connectByLine, alignment and width options. A negative repeat count is turned into a positive
+// one with the offsets, or the angle, negated.
+bool CTarvokrtDoc::CopyPointsByTranslation(const std::vector<int>& pointIds, double dx, double dy, int times, bool connectByLine, int alignment, double width)
+{
+    if (CopiesBackwards(times)) {
+        times = -times;
+        dx = -dx;
+        dy = -dy;
+    }
+    return AfterCommand(AfterStep::Redraw, model_->CopyPointsByTranslation(pointIds, dx, dy, times, connectByLine, alignment, width));
+}
 bool CTarvokrtDoc::RotatePoints(std::vector<int> pointIds, const double origin[2], double angle) { return AfterCommand(AfterStep::Redraw, model_->RotatePoints(std::move(pointIds), origin, angle)); }
-bool CTarvokrtDoc::CopyPointsByRotation(const std::vector<int>& pointIds, const double origin[2], double angle, int times, bool connectByLine, int alignment, double width) { return AfterCommand(AfterStep::Redraw, model_->CopyPointsByRotation(pointIds, origin, angle, times, connectByLine, alignment, width)); }
+bool CTarvokrtDoc::CopyPointsByRotation(const std::vector<int>& pointIds, const double origin[2], double angle, int times, bool connectByLine, int alignment, double width)
+{
+    if (CopiesBackwards(times)) {
+        times = -times;
+        angle = -angle;
+    }
+    return AfterCommand(AfterStep::Redraw, model_->CopyPointsByRotation(pointIds, origin, angle, times, connectByLine, alignment, width));
+}
 bool CTarvokrtDoc::MirrorPoints(std::vector<int> pointIds, const double linePoint1[2], const double linePoint2[2]) { return AfterCommand(AfterStep::Redraw, model_->MirrorPoints(std::move(pointIds), linePoint1, linePoint2)); }
 // Mirroring takes no repeat count, unlike the translation and rotation copies.
 bool CTarvokrtDoc::CopyPointsByMirroring(const std::vector<int>& pointIds, const double linePoint1[2], const double linePoint2[2], bool connectByLine, int alignment, double width) { return AfterCommand(AfterStep::Redraw, model_->CopyPointsByMirroring(pointIds, linePoint1, linePoint2, connectByLine, alignment, width)); }
